The ripple band editor spells out its table's column captions in several places: where the columns are set up, and again where a cell is read, given its range or written. The numeric fields of a newly added row are listed separately, in an order that has to match. If one of these is renamed or moved without the others, the cell reads as 0 or its edit is silently lost. Describe the ripple table's columns once and have the whole editor follow that description. Captions, widths, values, ranges and stored bands must stay as they are.

The ripple table has five columns, and what each one means is spread over five functions. FillTable lists the captions and widths. GetCellValue, GetCellRange and ApplyTableRow each compare the incoming column name with the same string literals. AddSegmentFromNewRow never uses the captions, but it lists three band members in an order that has to match the numeric columns. The comment in FillTable admits the coupling, because it warns that a renamed caption must be changed in the other functions as well.

The compiler cannot help with that rule. The column name arrives as a std::string, and a literal that no longer matches is still valid code. Each function also has a quiet path for an unknown name: GetCellValue returns 0, GetCellRange leaves minimum and maximum as the caller set them, and ApplyTableRow assigns nothing before it hands the list back to the trace. A mismatch therefore looks like an ordinary cell that happens to hold 0.

Suppose somebody shortens the caption "Ripple Limit" to "Limit" in FillTable alone, and a band has a limit of 3. GetCellValue is then asked for "Limit", matches none of its comparisons and returns 0 instead of 3. Entering 2.5 in that cell runs ApplyTableRow, which finds no branch for "Limit" and writes the unchanged bands back, so the limit stays 3. With a single description, the same rename reaches the setup and all three lookups together, so the cell reads 3 and the new value 2.5 is stored.

The right shape is an array in the anonymous namespace, kRippleColumns, with one entry per column in display order. Each entry carries an identifier, the caption, the width and a pointer to the double member of RippleSegment that the column shows. The row number and the type get a null member pointer: the first is not a band value, and the second is the integer nType with its own rules. The whole change can stay in this source file, since no other code needs to know how the columns are described.

I considered named string constants for the captions, which would be the smallest step. They would cure the spelling problem, but three chains of comparisons would remain, and so would the separate list of pointers in AddSegmentFromNewRow. A new numeric column would still need a branch in GetCellValue and another in ApplyTableRow. The member pointer removes that repetition, because reading and writing a numeric cell become the same expression for all three numeric columns.

I also considered storing the range in each entry, and I decide against it. The start cell runs from axis.start to the band's stop, the stop cell runs from the band's start to axis.stop, and the limit runs from 0 to 1000. Two of these depend on the band and on the active axis, so an entry would need a callback for each. A switch over the identifier in GetCellRange is easier to read. It names all five columns and has no default, so a compiler with the usual switch warning can point out a column that has no range decision.

The identifier sits inside the entry and is not assumed to equal the array index. If it were an index, the enum and the array would be two orders that have to agree, which is the sort of hidden rule I want to remove. With the identifier in the entry, FindRippleColumn returns a pointer to the whole entry, or null for an unknown name, and each caller asks it for what it needs.

Null has to be handled the way unknown names are handled now. GetCellValue returns 0, and GetCellRange returns before it touches minimum or maximum. ApplyTableRow assigns nothing, but it still goes on to ReplaceRippleSegments and RefreshKeys, as it does today for a name it does not know. An early return there would be a change of behaviour that nobody asks for, so I keep the test inside the two branches.

There is one new case to check: the caption " " of the row number now matches an entry, while today it falls through every comparison. Its member pointer is null, so GetCellValue still gives 0, the switch in GetCellRange breaks without writing anything, and ApplyTableRow assigns nothing. The outcome for that column is the same as before, although the path to it differs.

The type column keeps its special treatment. Reading it gives 1 when nType is 1 and 0 otherwise. Writing it accepts only 0 and 1, so ApplyTableRow with "Type" and the value 2 leaves nType alone, both under the present lines and under the new ones. Forcing it through the same member pointer as the numeric columns would need a conversion from int and would lose that check, which is why it is recognised by its identifier.

For the new row, AddSegmentFromNewRow now collects the addresses of the members by walking kRippleColumns and skipping the entries without one. ReadNewRow takes the type text from column 1 and the numbers from column 2 onward, so the order it needs is the display order, and that is the order of the array. Today the list is start, stop, limit, and the walk yields the same three pointers in the same sequence. A std::vector of double pointers converts to the span that ReadNewRow expects, so the call itself stays as it is.

That does leave one constraint on the array: the type has to remain in column 1 with the numeric columns directly after it, because ReadNewRow counts positions. I write this next to the array, where somebody reordering the columns will read it. Swapping two numeric columns in the array moves setup, lookup and the new row's pointers together, but not the cells, which CTableRipple fills without seeing the array.

FillTable still has to pass an array of caption and width pairs, because that is the parameter type of SetColumns, which the page inherits from CTableEditPage. I build that array from the descriptions with std::transform and take the count from its size, so the literal 5 disappears along with the remark that it must equal the number of entries. The array is local, as it is now, so SetColumns gets data with the same lifetime as before. The widths remain 40, 56, 150, 150 and 130.

A test should pin the observable behaviour of each column. For a band with start 1e9, stop 2e9 and limit 3, GetCellValue should return those numbers for their captions and 0 for both " " and an unknown name. GetCellRange should give 0 to 1000 for "Ripple Limit" and leave its outputs alone for "Type". ApplyTableRow should change only the member of the named column, and should ignore a type of 2. Adding a row should store start, stop and limit in their own members, which guards the order that the array now decides.

@@ -85,6 +85,44 @@
 {
     NamedMutexScope lock;
     t.ReplaceRippleSegments(bands);
+}
+
+enum RippleColumnId
+{
+    kNumberColumn,
+    kTypeColumn,
+    kStartColumn,
+    kStopColumn,
+    kLimitColumn,
+};
+
+// One column of the ripple table. The caption is also the name by which the list asks for a cell.
+// The field is the band member shown in the column, null for the row number and the type.
+struct RippleColumn
+{
+    RippleColumnId id;
+    const char* caption;
+    int width;
+    double RippleSegment::*field;
+};
+
+// In display order. ReadNewRow takes the type from column 1 and the numbers from column 2 on, so
+// the type has to stay there with the number columns directly after it.
+constexpr RippleColumn kRippleColumns[] = {
+    {kNumberColumn, " ", 40, nullptr},
+    {kTypeColumn, "Type", 56, nullptr},
+    {kStartColumn, "Stimulus Start", 150, &RippleSegment::dStimulusStart},
+    {kStopColumn, "Stimulus Stop", 150, &RippleSegment::dStimulusStop},
+    {kLimitColumn, "Ripple Limit", 130, &RippleSegment::dRippleLimit},
+};
+
+// The column with that caption, or null.
+const RippleColumn* FindRippleColumn(const std::string& caption)
+{
+    for (const RippleColumn& c : kRippleColumns)
+        if (caption == c.caption)
+            return &c;
+    return nullptr;
 }
 } // namespace
 
@@ -313,12 +351,11 @@
     CTableRipple* view = RippleView();
     if (!view)
         return;
-    // The captions double as column names: GetCellValue, GetCellRange and ApplyTableRow compare
-    // against these exact strings, so a renamed caption must be changed there as well. The count
-    // passed to SetColumns must equal the number of entries.
-    const std::pair<const char*, int> columns[] = {
-        {" ", 40}, {"Type", 56}, {"Stimulus Start", 150}, {"Stimulus Stop", 150}, {"Ripple Limit", 130}};
-    SetColumns(columns, 5);
+    // The captions double as column names; FindRippleColumn looks them up in the same array.
+    std::pair<const char*, int> columns[std::size(kRippleColumns)];
+    std::transform(std::begin(kRippleColumns), std::end(kRippleColumns), columns,
+                   [](const RippleColumn& c) { return std::pair(c.caption, c.width); });
+    SetColumns(columns, int(std::size(columns)));
     view->SetEditKeysSwitch([this](bool enable) { EnableEditButtons(enable); });
     view->Refresh(ActiveTableAxis(false).unit);
 }
@@ -328,9 +365,11 @@
     CTrace* t = MenuTrace(-1, -1);
     RippleSegment s;
     std::string type;
-    // ReadNewRow writes through these pointers, so their order must be that of the number columns:
-    // start, stop, limit.
-    double* const fields[] = {&s.dStimulusStart, &s.dStimulusStop, &s.dRippleLimit};
+    // ReadNewRow writes through these pointers, which follow the order of the number columns.
+    std::vector<double*> fields;
+    for (const RippleColumn& c : kRippleColumns)
+        if (c.field)
+            fields.push_back(&(s.*c.field));
     const int r = t ? ReadNewRow(type, fields) : -1;
     if (r < 0)
         return;
@@ -356,15 +395,12 @@
     if (!t || i < 0 || i >= t->GetRippleSegmentCount())
         return 0;
     const RippleSegment s = t->GetRippleSegment(i);
-    if (column == "Type")
+    const RippleColumn* c = FindRippleColumn(column);
+    if (!c)
+        return 0;
+    if (c->id == kTypeColumn)
         return s.nType == 1 ? 1.0 : 0.0;
-    if (column == "Stimulus Start")
-        return s.dStimulusStart;
-    if (column == "Stimulus Stop")
-        return s.dStimulusStop;
-    if (column == "Ripple Limit")
-        return s.dRippleLimit;
-    return 0;
+    return c->field ? s.*c->field : 0.0;
 }
 
 // Each edge is bounded by the band's other edge, which keeps start from passing stop. On an axis
@@ -381,20 +417,26 @@
         return;
     const RippleSegment s = t->GetRippleSegment(i);
     const TableStimulusAxis axis = ActiveTableAxis(false);
-    if (column == "Stimulus Start")
-    {
+    const RippleColumn* found = FindRippleColumn(column);
+    if (!found)
+        return;
+    switch (found->id)
+    {
+    case kStartColumn:
         minimum = axis.start;
         maximum = s.dStimulusStop;
-    }
-    else if (column == "Stimulus Stop")
-    {
+        break;
+    case kStopColumn:
         minimum = s.dStimulusStart;
         maximum = axis.stop;
-    }
-    else if (column == "Ripple Limit")
-    {
+        break;
+    case kLimitColumn:
         minimum = 0;
         maximum = 1000;
+        break;
+    case kNumberColumn:
+    case kTypeColumn:
+        break;
     }
 }
 
@@ -412,18 +454,15 @@
             return;
         std::vector<RippleSegment> bands = t->GetRippleSegments();
         RippleSegment& s = bands[size_t(i)];
-        if (column == "Type")
+        const RippleColumn* c = FindRippleColumn(column);
+        if (c && c->id == kTypeColumn)
         {
             // Only the two types there are.
             if (value == 0 || value == 1)
                 s.nType = int(value);
         }
-        else if (column == "Stimulus Start")
-            s.dStimulusStart = value;
-        else if (column == "Stimulus Stop")
-            s.dStimulusStop = value;
-        else if (column == "Ripple Limit")
-            s.dRippleLimit = value;
+        else if (c && c->field)
+            s.*c->field = value;
         t->ReplaceRippleSegments(bands);
     }
     RefreshKeys();
